Several checks in the LoginSyncJson tests can pass while the behaviour they describe is broken. The oversized number for the avatar has all-zero low bits, so truncating it looks the same as keeping the default. The oversized item list is refused without its reason being checked, and a list of exactly the permitted length is not tried. The round trip compares only what is sent, which misses the gift codes, the day of the counts and the exploration runs. An empty message sequence is not ruled out either. Make these checks fail when the behaviour is wrong, without loosening any of them.

The weakest check here is the one on numbers beyond 32 bits. The comment promises that such a number keeps the field's default, and the test feeds `1LL << 40` into `dwMoney` and expects 0. That value is 1099511627776, and its low 32 bits are all zero. A reader that simply casts to `std::int32_t` therefore also produces 0, which is exactly the default, so the check cannot tell a range check from a silent truncation.

Adding 7 to the number fixes that. With 1099511627783, a truncating reader stores 7 in `dwMoney`, while a reader that keeps the default still leaves 0, so the two behaviours now give different results. I also put the negated value into `dwPower`, because a range check can easily cover only the upper side; truncating -1099511627783 gives -7, again distinct from 0. The comment already claims the behaviour for numbers beyond 32 bits in general, so neither expectation asks for anything new.

The same object contains only bad values today, so an implementation that throws the whole avatar away at the first odd field would pass too. I want one good field beside the bad ones. The largest 32-bit value in `dwExp` serves two purposes: it shows that the neighbours of a bad field are still read, and it shows that the range check does not cut off its own upper limit. That value is not artificial, since 2147483647 is used in discovery records to mean that every checkpoint is cleared. I leave 2147483648 out, because it fits in 32 unsigned bits and the comment's wording does not settle it clearly.

The list limit has a similar gap. The loop runs while `i <= LoginSync::kMaxList`, so it builds one record more than the limit and expects a refusal. Nothing tries the limit itself, so a reader that refuses at exactly `kMaxList` would go unnoticed. The declaration of `fromJson` says that a list beyond `kMaxList` is refused, and `kMaxList` is 5000. A list of 5000 items must therefore load with all 5000, and 5001 must not. Building the full list first, loading it, then pushing one more record covers both sides without a second loop.

The refusal of the long list also passes `&why`, but `why` is not looked at afterwards, and it still holds "the player is not a JSON object" from the call before. If the second refusal forgot to give a reason, nobody would see it, and simply checking that `why` is not empty would not help because of that leftover text. A separate string that starts empty makes the check meaningful. I do not pin the exact wording, because I would only be guessing at it; requiring a reason that is present and differs from the non-object message is enough.

The round trip compares `frames(*back)` with `frames(sample)`, which covers only what goes out on the wire. `countsDay`, `usedGiftCodes` and `descoveryRuns` are the server's own bookkeeping and are never sent, so losing them in the JSON form would leave the frames identical. The loss would matter: a forgotten gift code could be redeemed again after a reload. The JSON form is how the development server keeps a player, so these fields are probably written and read like the rest, although that still has to be confirmed by running the test.

Comparing those fields directly is the obvious remedy, but only with values that differ from their defaults, since two zeros or two empty lists would again prove nothing. So the sample gets a day, a run count and one code as 64 hex characters, the length of a SHA-256 in hex. That means `sample` can no longer be const. An `operator==` on the whole struct would be neater, but it belongs to another file, and `account` has to be copied over by hand before the comparison anyway.

The last gap is the empty sequence. In the round trip, two empty results compare equal, and in the player file test `all.back()` on an empty vector is undefined behaviour rather than a clean failure. An `ASSERT_FALSE` on emptiness before each use settles both. It has to be an assertion and not an expectation in the player file case, because the next line would otherwise still run.

None of this touches what the tests already demand: the wrong-type checks on `dwPlayerLevel` and `szPlayerName` and the exact non-object message stay as they are. The only extra header that the checks strictly need is `<limits>`, and I include `<cstdint>` with it because the fixed-width types are now named in more places.

@@ -2,7 +2,9 @@
 // player file shipped for `make run`.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 #include "game/network/impl/FrameWriter.h"
 #include "devserver/LoginSync.h"
@@ -32,6 +34,7 @@
     EXPECT_NE(sync->avatar.dwFirstHeroID, 0);  // straight past the first-hero choice
     EXPECT_FALSE(sync->heroes.empty());
     const auto all = frames(*sync);
+    ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.back(), (std::vector<std::uint8_t>{0x0A, 0x00, 0x15, 0x05, 0, 0, 0, 0, 0, 0, 0, 0}));  // 21_5 last
 }
 
@@ -54,21 +57,51 @@
 }
 
 TEST(LoginSyncJson, RoundTripAndRefusals) {
-    const LoginSync sample = LoginSync::sample(game::Uint64(0, 3), "甲");
+    LoginSync sample = LoginSync::sample(game::Uint64(0, 3), "甲");
+    // The bookkeeping is never sent, so the frames cannot show its loss: values other than
+    // the defaults, compared on their own below.
+    sample.countsDay = 20000;
+    sample.usedGiftCodes = {std::string(64, 'a')};
+    sample.descoveryRuns = 17;
     auto back = LoginSync::fromJson(sample.toJson());
     ASSERT_TRUE(back.has_value());
     back->account = sample.account;
-    EXPECT_EQ(frames(*back), frames(sample));
+    const auto sent = frames(sample);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(frames(*back), sent);
+    EXPECT_EQ(back->countsDay, sample.countsDay);
+    EXPECT_EQ(back->usedGiftCodes, sample.usedGiftCodes);
+    EXPECT_EQ(back->descoveryRuns, sample.descoveryRuns);
 
     std::string why;
     EXPECT_FALSE(LoginSync::fromJson(nlohmann::json::array(), &why).has_value());
     EXPECT_EQ(why, "the player is not a JSON object");
-    nlohmann::json tooLong = {{"items", nlohmann::json::array()}};
-    for (std::size_t i = 0; i <= LoginSync::kMaxList; ++i) tooLong["items"].push_back({{"dwItemID", 1}});
-    EXPECT_FALSE(LoginSync::fromJson(tooLong, &why).has_value());
-    // Wrong types and numbers beyond 32 bits keep the field's default.
-    auto odd = LoginSync::fromJson({{"avatar", {{"dwPlayerLevel", "12"}, {"dwMoney", 1LL << 40}, {"szPlayerName", 5}}}});
+    // A list of exactly kMaxList records loads whole; one record more is refused, with a
+    // reason of its own.
+    nlohmann::json longList = {{"items", nlohmann::json::array()}};
+    for (std::size_t i = 0; i < LoginSync::kMaxList; ++i) longList["items"].push_back({{"dwItemID", 1}});
+    auto full = LoginSync::fromJson(longList, &why);
+    ASSERT_TRUE(full.has_value()) << why;
+    EXPECT_EQ(full->items.size(), LoginSync::kMaxList);
+    longList["items"].push_back({{"dwItemID", 1}});
+    std::string tooLongWhy;
+    EXPECT_FALSE(LoginSync::fromJson(longList, &tooLongWhy).has_value());
+    EXPECT_FALSE(tooLongWhy.empty());
+    EXPECT_NE(tooLongWhy, "the player is not a JSON object");
+    // Wrong types and numbers beyond 32 bits keep the field's default. Cut to 32 bits, the
+    // large numbers would be 7 and -7, not the default by chance. A good field beside them
+    // is still read.
+    const std::int64_t beyond = (std::int64_t{1} << 40) + 7;
+    const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    auto odd = LoginSync::fromJson({{"avatar",
+                                     {{"dwPlayerLevel", "12"},
+                                      {"dwMoney", beyond},
+                                      {"dwPower", -beyond},
+                                      {"dwExp", largest},
+                                      {"szPlayerName", 5}}}});
     ASSERT_TRUE(odd.has_value());
+    EXPECT_EQ(odd->avatar.dwExp, largest);
+    EXPECT_EQ(odd->avatar.dwPower, 0);
     EXPECT_EQ(odd->avatar.dwPlayerLevel, 0);
     EXPECT_EQ(odd->avatar.dwMoney, 0);
     EXPECT_EQ(odd->avatar.szPlayerName, "");
